The StopSignals hang-up test still passes when SIGHUP never triggers the stop, because the later call to stop() triggers it instead. The test should fail unless the hang-up itself runs the stop, so that a clock that ignores a closing terminal is caught.

The test sends SIGHUP to its own process, then polls `stops` up to 500 times with a 10 ms sleep between polls. The loop ends either because `stops` has changed or because the polls have run out, and nothing records which. `signals.stop()` follows immediately, and the only check, `EXPECT_EQ(stops, 1)`, comes after it. By the contract of `StopSignals`, `stop()` ends the wait with a signal of its own when none came, and `onStop` runs then too. The fallback therefore produces exactly the count that the test expects from the hang-up.

Take a watcher that never reacts to SIGHUP. At present the loop gives up after about five seconds with `stops` at 0, `stop()` raises it to 1, and the test passes, merely slowly. With the new check, the wait reports failure while `stops` is still 0, so the test fails whatever `stop()` does next. With a working watcher, `stops` reaches 1 during the wait, the new check passes, and the count is still 1 after `stop()`.

The result has to be judged between the `kill` and `signals.stop()`. A bare comparison after the existing loop would also do, but I prefer to put the wait in a small helper that returns whether the count was reached, so the timeout is handed back to the test to check. The helper uses a `steady_clock` deadline of five seconds, which keeps roughly the present patience and does not depend on how long each sleep really takes. It tests the count before the deadline, so a stop that arrives during the last sleep still counts.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait still goes on to `signals.stop()` and the watcher is joined before the block ends. The existing comparison with 1 stays after the block, because it pins down something different: once the hang-up has run the stop, `stop()` must not run it a second time. A short comment at each check says which of the two it guards.

@@ -92,6 +92,16 @@
     sigset_t before{};
 };
 
+// Waits for another thread to bring the count to the wanted value; false when five seconds were not enough.
+bool reachesInTime(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(StopSignals, AHangUpRunsTheStopOnceAndAStopWithoutSignalEndsTheWait) {
     KeepSignalMask keep;
     std::atomic<int> stops{0};
@@ -99,10 +109,11 @@
         StopSignals signals;
         signals.watch([&] { ++stops; });
         ::kill(::getpid(), SIGHUP);  // blocked here: only the watcher takes it
-        for (int i = 0; i < 500 && stops == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked before stop(), whose own signal would otherwise run the stop in the hang-up's place.
+        EXPECT_TRUE(reachesInTime(stops, 1)) << "the hang-up did not run the stop";
         signals.stop();
     }
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops, 1);  // stop() did not run it a second time
 
     StopSignals quiet;
     quiet.watch([&] { ++stops; });
